The targets at the top of this benchmark file (read speed, peak memory, watcher check time, number of debounced checks) are only prose. A run that misses one still ends as a success, so a regression shows only if someone compares the printed figures by hand.

Add an opt-in setting, VELLUMARK_BENCH_COPILOT_TARGETS=1, that compares those figures with their targets, prints the outcome for each on stderr, and reports a benchmark that misses one as an error. A memory peak that could not be reset must not count as a miss. Without the setting, results and output stay as they are.

The header comment states four targets: at least 200 MB/s, a peak resident set under three times the largest log, a periodic check under 20 ms, and about three debounced checks rather than fifty. The code that produces these figures stores counters and prints a summary line, and then the benchmark ends. No comparison follows, so the targets exist only for a reader who knows the comment.

Take the reading benchmark on 300 MB that needs 2 s. Today it prints 150 MB/s and finishes as an ordinary result, although the target is 200. The debounce benchmark is similar: if the watcher ran one check per write, the summary would say that 50 writes caused 50 debounced checks, and the run would still look healthy.

I want the comparison to be opt-in. Benchmarks run on laptops, loaded machines and unoptimised builds, where a missed speed target says little about the code. With the variable unset, no extra line is printed and no error is raised, so existing uses get the same output. I read it with `EnvU64` and a default of 0. An empty value therefore leaves the check off, and so does a word such as "yes", because it parses as 0. The documented value is 1.

To signal a miss I choose `SkipWithError`. The library allows it after the timing loop, and it marks the individual benchmark as failed in console and JSON output alike. Calling `exit` or `abort` would be cruder: it would lose the remaining benchmarks and, in the reconcile benchmark, bypass the code that puts `COPILOT_HOME` back. `SkipWithError` does not leave the function, so that restoring line still runs after a miss.

The library documents that `SkipWithError` must be called at most once per thread and run. The reading benchmark has two targets and can miss both. A small class, `TargetCheck`, therefore collects the misses in one string, joined with "; ", and `Report` makes a single call at the end. Errors inside the timing loops probably return before that point, so the two kinds of error should not meet.

The library probably leaves user counters out of the report of a failed benchmark. For that reason I judge the figures after the existing summary line has been printed, so the measured values still reach stderr. The error text also carries the figure and its bound. For the 150 MB/s example, the new output is "target missed: read MB/s 150, want at least 200", both on stderr and as the error message.

The comparisons follow the wording of the header. Speed is "at least", so exactly 200 passes. The memory ratio and the reconcile median are strict, so a ratio of exactly 3 or a median of exactly 20 ms is a miss. Two methods, `AtLeast` and `Below`, express this, and each prints the same bound that it compares with. Passing a ready-made text next to a separate condition would let the two drift apart.

"About three" needs an actual range. The watcher's defaults are a quiet time of 300 ms and a longest wait of 2 s. Writes 100 ms apart never leave 300 ms of quiet, so the longest wait sets the pace: roughly two checks during the 5 s and one after the last write. I accept one to five. The upper bound leaves room for scheduling delays while still being far from fifty. The lower bound matters too, because zero checks would mean that the writes went unnoticed, and an upper bound alone would call that a success.

The memory target needs one exception. When `ResetPeakRSS` returns false, the summary line labels the figure "process peak", since it also covers whatever the process did earlier. Judging that number could blame the reader for memory used elsewhere. In that case I print that the target was not judged, and why, instead of counting it as met or missed. Staying silent would be worse, because someone who switched the check on would assume that the memory target had been verified.

In the reconcile benchmark, the median is written out as `ms[ms.size() / 2]` for both the counter and the summary line. The comparison would be a third copy, so I give it a name, `median`, and use it in all three places. The maximum stays purely informative, because the target is a typical check time and a single scheduling hiccup among the samples should not fail the run.

Some limits remain. With a very small generated store, the largest log is small too, and the process's base memory may push the ratio past 3 by itself, so the memory target is most meaningful at the default size or above. I do not loosen it, since the setting is opt-in and the line shows the ratio. Whether a failed benchmark also changes the exit status of the program depends on its main function, which has to be checked; a script should look for the error in the report.

The cheapest verification is to run with the setting on and off. Off, stderr should hold just the existing summaries. On, the reading benchmark should add two target lines, the reconcile benchmark one and the debounce benchmark two, for its lower and upper bounds. Temporarily raising `kMinReadMBps` to an absurd value should turn the reading benchmark into an error while the later benchmarks still run. Also setting the memory limit to 0 should put both misses into one message, which pins down the joining.

@@ -7,6 +7,10 @@
 // number of debounced checks that 5 s of writes every 100 ms cause (about
 // three, not fifty).
 //
+// VELLUMARK_BENCH_COPILOT_TARGETS=1 holds those figures against their
+// targets (for the debounced checks: one to five). The outcome for each
+// goes to stderr, and a benchmark that misses one is reported as an error.
+//
 //   build/bench/vellumark_bench --benchmark_filter=Copilot
 //
 // The corpus is cached in $TMPDIR/vellumark-bench-copilot-<MB>mb-<seed>.
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "benchutil.h"
@@ -39,6 +44,53 @@
 using vellumark::bench::CopilotCorpusOptions;
 using vellumark::bench::kMB;
 using vellumark::bench::SecondsSince;
+
+// The targets named at the top of this file.
+constexpr double kMinReadMBps = 200;
+constexpr double kPeakLimitInLargestLogs = 3;
+constexpr double kReconcileLimitMs = 20;
+// Writes 100 ms apart leave no quiet time of 300 ms, so the watcher's longest wait of 2 s sets the
+// pace: about two checks during the 5 s and one after the last write. None at all would mean that
+// the writes went unseen; the limit leaves room for two more on a busy machine.
+constexpr int kMinDebouncedChecks = 1;
+constexpr int kDebouncedChecksLimit = 6;
+
+// Holds the figures of one benchmark against their targets. Does nothing unless
+// VELLUMARK_BENCH_COPILOT_TARGETS is set to a number other than 0.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state)
+      : state_(state), on_(vellumark::bench::EnvU64("VELLUMARK_BENCH_COPILOT_TARGETS", 0) != 0) {}
+
+  void AtLeast(const char* figure, double got, double min) { Judge(figure, got, "at least", min, got >= min); }
+  void Below(const char* figure, double got, double limit) { Judge(figure, got, "below", limit, got < limit); }
+
+  // For a figure that cannot be held against its target in this run.
+  void NotJudged(const char* figure, const char* why) {
+    if (on_) std::fprintf(stderr, "  target not judged: %s (%s)\n", figure, why);
+  }
+
+  // Called once, after the last figure: a benchmark may report only one error, so all misses go
+  // into the same message.
+  void Report() {
+    if (!missed_.empty()) state_.SkipWithError(("target missed: " + missed_).c_str());
+  }
+
+ private:
+  void Judge(const char* figure, double got, const char* relation, double bound, bool met) {
+    if (!on_) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %g, want %s %g", figure, got, relation, bound);
+    std::fprintf(stderr, "  target %s: %s\n", met ? "met" : "missed", line);
+    if (met) return;
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += line;
+  }
+
+  benchmark::State& state_;
+  const bool on_;
+  std::string missed_;
+};
 
 // Generates the store on the first call and points COPILOT_HOME at it. Later calls only return the
 // reference and do not set the variable again. The object is never freed, so the reference holds
@@ -117,6 +169,15 @@
                corpus.bytes / kMB, sessions / state.iterations(), secs, mbps, peak / kMB,
                reset ? "reset before reading" : "process peak", base_rss / kMB,
                static_cast<double>(peak) / corpus.largest_log, corpus.largest_log / kMB);
+  TargetCheck targets(state);
+  targets.AtLeast("read MB/s", mbps, kMinReadMBps);
+  // Without the reset the peak may belong to something that ran earlier.
+  if (reset) {
+    targets.Below("peak RSS / largest log", static_cast<double>(peak) / corpus.largest_log, kPeakLimitInLargestLogs);
+  } else {
+    targets.NotJudged("peak RSS / largest log", "the peak could not be reset");
+  }
+  targets.Report();
 }
 BENCHMARK(BM_CopilotGetAgentChatSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,9 +330,13 @@
   std::sort(ms.begin(), ms.end());
   // With 20 samples per pass this is element 10 of the sorted list, the upper of the two middle
   // values.
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
   std::fprintf(stderr, "Copilot watcher reconcile over 2,000 unchanged sessions: median %.2f ms, max %.2f ms\n",
-               ms[ms.size() / 2], ms.back());
+               median, ms.back());
+  TargetCheck targets(state);
+  targets.Below("reconcile median ms", median, kReconcileLimitMs);
+  targets.Report();
   // Puts the large store back, since Corpus() sets the variable only on its first call.
   if (saved) setenv("COPILOT_HOME", saved_home.c_str(), 1);
 }
@@ -323,6 +388,10 @@
   state.counters["file_change_checks"] = checks;
   std::fprintf(stderr, "Copilot watcher: 50 writes over 5 s caused %d debounced checks (%d deliveries in all)\n",
                checks, delivered.load());
+  TargetCheck targets(state);
+  targets.AtLeast("file-change checks", checks, kMinDebouncedChecks);
+  targets.Below("file-change checks", checks, kDebouncedChecksLimit);
+  targets.Report();
 }
 BENCHMARK(BM_CopilotWatcherDebounce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
